The slot frame tests compare option numbers as text, but they say nothing about two other things a frame depends on. A slot recorded for the wrong word prints like a correct one, because every slot is built for word 3 and its owner is not looked at. What one element records for the rest of the reading (auxiliary, given subject, given object) is not checked directly either. Please cover both: frames for words at other positions, the recorded marks before and after the elements, and a participle with and without an object. Existing expectations stay as they are.

The fixture turns a slot into text, and the rows compare that text. In `show` the text consists of the slot atom's name, an exclamation mark when `oblig` is set, a colon and the option numbers. The `slot` record also has an `owner` field, the word id of the frame's word, and `show` never reads it.

This matters because `element` and `frame` both pass the literal 3 as the word position, to `slotelem` and to `compframe`. If either function stored a wrong word id, `(obj n)` on a verb would still print as `obj: 24 25 27`. Even a direct check of the owner against 3 would be weak, since a function that ignored its argument and always stored 3 would pass.

The second gap is the `FrameMarks` object. `frame` creates it with `initmarks`, hands the same object to each `slotelem` call, and then gives it to `compframe`. The marks are therefore the channel through which one element influences the rest of the frame, yet they stay a local variable and only their indirect effect on the final string can be observed.

An indirect effect is hard to diagnose. If a given subject were not recorded, a row would fail with a surplus or different subject, and the reader would have to work out whether `slotelem` failed to set the mark or `compframe` failed to respect it. Checking the marks themselves separates those two causes.

For the word position I make 3 the default of a fixture member called `wid`, and both helpers use it. GoogleTest constructs a new fixture for each test, so a test can assign another position without affecting the others. An extra parameter on `element` and `frame` would also work, but `frame` already takes five arguments and most rows have no interest in the position.

For the owner I let `show` print `@` and the word id, but only when the owner differs from `wid`. This extends the convention the fixture already follows for an option it cannot identify: the deviation becomes visible in the string and the row fails. A correct slot prints exactly as before, so no existing expected string has to change, and the rows that go through `show` now check the owner as well.

As an example, take a slot for `(obj n)` that is built for word 2 and shown while `wid` is 7. The present `show` gives `obj: 24 25 27`, which cannot be told apart from a correct result. The new one gives `obj@2: 24 25 27`. I put exactly this case into a test, because a marker that never appears in a passing run should be shown to work at least once.

To reach the marks I move the walk over the sense out of `frame` into a helper, `elemslots`, which takes the marks by pointer. `frame` then creates the marks, calls the helper and passes the same object to `compframe`, so the sequence of engine calls is unchanged. The alternative is to repeat the loop in the new test, but then the test could drift away from what `frame` does. The filter on `isslotatom` and the appending at the tail move along unaltered.

The marks are printed by name through `marked`, in the order modal, aux, subj, obj, and an unset mark is left out. I test each field for being nonzero instead of comparing it with 1, because the engine declares them as plain `int` values and only their truth matters here. The part of speech is not printed, since each row already states it.

Each row of the marks test has two expected strings, one for the state after `initmarks` and one for the state after the elements. Both are needed because the auxiliary mark is documented as counting wherever in the sense its element stands. For `have` with `(subj n) (auxcomp1 en)` the first string is `aux` although the auxcomp element comes last, and the second is `aux subj`. A version that noticed the auxiliary only on reaching the element would fail on the first string.

The object mark has a narrower definition: it stands for an `obj` or `obj1` element of a verb. I therefore include `(obj1 n)` on a verb, which must set it, and `(obj thatc)` on a noun, which must not. An indirect object with a prepositional complement, `(iobj) (comp (p to))`, must leave the marks empty too. These expectations come from the contract in the frame builder's header, since I am not changing the engine and want the test to state what it promises.

In the completion rows I add the cases where these marks decide the result. The `see` row with `a_ven` and `(obj n)` already expects entry 23 on the subject. The same participle with `(obj1 n)` must get 23 as well and print `obj!:`, while `sleep` with `a_ven` and no object must stay at `subj: 0 1 12 3`. The present comment says that `a_ven` adds 23 without mentioning the object, so I correct it. A row for `rain` with `(subj it)` shows that a given subject is neither replaced nor doubled.

The ownership test builds its frames for words 2 and 7 and covers both origins of a slot. `see` with `(obj n)` has an object from its element and a subject from `compframe`, while `can` and `in` have no elements, so all their slots come from `compframe`. The option numbers are those already expected for these readings at word 3, less the 23 that `a_ven` adds to the subject in the `see` row, because the position should affect only the owner. I infer that no option depends on the position, which agrees with the header describing it simply as the word the slot belongs to.

I leave out a few tempting cases. A modal with an explicit `auxcomp` is one, because the header does not settle which subject list wins when both marks are set. A participle with both a given subject and an object is another, because I cannot derive from the contract whether 23 joins a written subject. Slot serials also stay out, since they count across a segment and would tie the rows to the order in which slots are created.

@@ -1,6 +1,7 @@
 // The English slot frames: which default options each complement option of
 // a sense brings in (prepositional complements, clauses and infinitives
-// among them), and the slots a frame gets by part of speech.
+// among them), the slots a frame gets by part of speech, the marks the
+// elements leave for the rest of the frame, and the word a slot belongs to.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,8 @@
   // Must stay after h: members are initialised in the order they are declared, and this one reads
   // h.
   sgh* g = h.g;
+  // The position of the word the slots are built for. A test about another word sets it first.
+  int wid = 3;
   // The default entry an option is, or a copy of (with its words).
   std::string entry(const slotopt* o) {
     // Identity is tried over the whole table first, so an option taken straight from it gets its
@@ -46,10 +49,13 @@
     return "?";
   }
   // An exclamation mark after the name stands for an obligatory slot: (obj1 inf) on a verb prints
-  // as "obj!: 62".
+  // as "obj!: 62". A slot that belongs to another word than wid names that word, as in
+  // "obj@2: 62", so a wrong owner fails the row.
   std::string show(const slot* s) {
     if (!s) return "none";
-    std::string r = N(atint_st(g, s->slotat)) + (s->oblig ? "!" : "") + ":";
+    std::string r = N(atint_st(g, s->slotat)) + (s->oblig ? "!" : "");
+    if (s->owner != wid) r += "@" + std::to_string(s->owner);
+    r += ":";
     for (const list* l = s->opts; l; l = l->next) r += " " + entry(static_cast<const slotopt*>(l->p));
     return r;
   }
@@ -58,7 +64,36 @@
   std::string element(int pos, cst stem, cst text) {
     term* e = St_term(g, PR(g), SR(g), text);
     FrameMarks m = initmarks(g, pos, 0, stem, nullptr);
-    return show(slotelem(g, car(e)->n, cdr(e), stem, 3, &m));
+    return show(slotelem(g, car(e)->n, cdr(e), stem, wid, &m));
+  }
+  // The marks that are set, by name: "aux subj". None set gives the empty string.
+  static std::string marked(const FrameMarks& m) {
+    std::string r;
+    auto add = [&r](int on, const char* name) {
+      if (on) r += (r.empty() ? "" : " ") + std::string(name);
+    };
+    add(m.modal, "modal");
+    add(m.aux, "aux");
+    add(m.subjgiven, "subj");
+    add(m.objgiven, "obj");
+    return r;
+  }
+  // The slots of the elements of a sense, before completion. Every slotelem call gets the same
+  // marks, and the caller finds in them what the elements have set.
+  list* elemslots(const term* sense, cst stem, FrameMarks* m) {
+    list* slots = nullptr;
+    list** tail = &slots;
+    for (const term* l = sense; l; l = cdr(l)) {
+      // Only elements headed by a slot atom are passed on; anything else in the sense is stepped
+      // over.
+      if (!isslotatom(t_a(caar(l)))) continue;
+      if (slot* s = slotelem(g, caar(l)->n, cdar(l), stem, wid, m)) {
+        *tail = Mklist(PR(g), s, nullptr);
+        // Appending at the tail keeps the slots in the order of the text.
+        tail = &(*tail)->next;
+      }
+    }
+    return slots;
   }
   // The whole frame of a reading with these elements and features.
   std::string frame(int pos, int modal, cst stem, cst elements, std::initializer_list<int> feas = {}) {
@@ -66,23 +101,11 @@
     // is walked as a list of them.
     term* sense = St_lterm(g, PR(g), SR(g), elements);
     feaset f = h.F(pos, feas);
-    // One set of marks serves the whole reading: each slotelem call and then compframe get this
-    // same object, so it must not be made anew inside the loop.
+    // One set of marks serves the whole reading: the elements set them and compframe reads them.
     FrameMarks m = initmarks(g, pos, modal, stem, sense);
-    list* slots = nullptr;
-    list** tail = &slots;
-    for (term* l = sense; l; l = cdr(l)) {
-      // Only elements headed by a slot atom are passed on; anything else in the sense is stepped
-      // over.
-      if (!isslotatom(t_a(caar(l)))) continue;
-      if (slot* s = slotelem(g, caar(l)->n, cdar(l), stem, 3, &m)) {
-        *tail = Mklist(PR(g), s, nullptr);
-        // Appending at the tail hands the slots to compframe in the order of the text.
-        tail = &(*tail)->next;
-      }
-    }
+    list* slots = elemslots(sense, stem, &m);
     std::string r;
-    for (list* l = compframe(g, slots, stem, &f, 3, &m); l; l = l->next)
+    for (list* l = compframe(g, slots, stem, &f, wid, &m); l; l = l->next)
       r += (r.empty() ? "" : " | ") + show(static_cast<slot*>(l->p));
     // An empty frame gives the empty string, which is what the noun "dog" expects.
     return r;
@@ -143,8 +166,8 @@
 }
 
 // Shows what compframe adds to the written elements. A verb without a subj element gets a subject,
-// and a modal also gets auxcomp. Single features extend a list: a_ven adds 23 to the subject,
-// a_pobjp adds 113 and a_thansc adds 73.
+// and a modal also gets auxcomp. Single features extend a list: a_ven adds 23 to the subject if
+// the verb has an object, a_pobjp adds 113 and a_thansc adds 73.
 TEST_F(Frames, CompletionByPartOfSpeech) {
   const struct {
     int pos, modal;
@@ -156,7 +179,10 @@
       {a_verb, 0, L"be", L"(pred)", {}, "subj: 15 16 18 | pred: 46 47 50 49 63 62 67 71 74 75 76 48 96 77"},
       {a_verb, 0, L"have", L"(auxcomp en)", {}, "subj: 15 16 18 | auxcomp: 65"},
       {a_verb, 0, L"see", L"(obj n)", {a_ven}, "subj: 0 1 12 3 23 | obj: 24 25 27"},
+      {a_verb, 0, L"see", L"(obj1 n)", {a_ven}, "subj: 0 1 12 3 23 | obj!: 24 25 27"},
+      {a_verb, 0, L"sleep", L"", {a_ven}, "subj: 0 1 12 3"},  // no object, so no 23
       {a_verb, 0, L"say", L"(subj n) (obj fin)", {}, "subj: 0 1 12 | obj: 67 68"},
+      {a_verb, 0, L"rain", L"(subj it)", {}, "subj: 13"},
       {a_verb, 1, L"can", L"", {}, "subj: 19 20 22 18 | auxcomp: 45"},
       {a_prep, 0, L"in", L"", {}, "objprep!: 102 104 106 107 110 111"},
       {a_prep, 0, L"from", L"", {a_pobjp}, "objprep!: 102 104 106 107 110 111 113"},
@@ -167,6 +193,50 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(frame(r.pos, r.modal, r.stem, r.elements, r.feas), r.want) << N(r.stem) << " " << N(r.elements);
+}
+
+// The marks before any element and after all of them. The auxiliary mark is there from the start,
+// wherever its element stands; the subject and object marks come with their elements.
+TEST_F(Frames, MarksOfAReading) {
+  const struct {
+    int pos, modal;
+    cst stem, elements;
+    const char *before, *after;
+  } rows[] = {
+      {a_verb, 0, L"sleep", L"", "", ""},
+      {a_verb, 0, L"be", L"(pred)", "aux", "aux"},
+      {a_verb, 0, L"have", L"(subj n) (auxcomp1 en)", "aux", "aux subj"},
+      {a_verb, 1, L"can", L"", "modal", "modal"},
+      {a_verb, 0, L"say", L"(subj n) (obj fin)", "", "subj obj"},
+      {a_verb, 0, L"see", L"(obj1 n)", "", "obj"},
+      {a_verb, 0, L"give", L"(iobj) (comp (p to))", "", ""},
+      {a_noun, 0, L"fact", L"(obj thatc)", "", ""},  // the object mark is for verbs
+  };
+  for (const auto& r : rows) {
+    term* sense = St_lterm(g, PR(g), SR(g), r.elements);
+    FrameMarks m = initmarks(g, r.pos, r.modal, r.stem, sense);
+    EXPECT_EQ(marked(m), r.before) << N(r.stem) << " " << N(r.elements);
+    elemslots(sense, r.stem, &m);
+    EXPECT_EQ(marked(m), r.after) << N(r.stem) << " " << N(r.elements);
+  }
+}
+
+// A slot belongs to the word it is built for, whether an element or compframe opens it.
+TEST_F(Frames, SlotsBelongToTheirWord) {
+  for (int id : {2, 7}) {
+    wid = id;
+    EXPECT_EQ(frame(a_verb, 0, L"see", L"(obj n)"), "subj: 0 1 12 3 | obj: 24 25 27") << id;
+    EXPECT_EQ(frame(a_verb, 1, L"can", L""), "subj: 19 20 22 18 | auxcomp: 45") << id;
+    EXPECT_EQ(frame(a_prep, 0, L"in", L""), "objprep!: 102 104 106 107 110 111") << id;
+  }
+  // A slot of word 2 shown as if it were one of word 7 gives its owner away.
+  wid = 2;
+  term* sense = St_lterm(g, PR(g), SR(g), L"(obj n)");
+  FrameMarks m = initmarks(g, a_verb, 0, L"see", sense);
+  const list* own = elemslots(sense, L"see", &m);
+  ASSERT_NE(own, nullptr);
+  wid = 7;
+  EXPECT_EQ(show(static_cast<const slot*>(own->p)), "obj@2: 24 25 27");
 }
 
 // No row of the English choice points at an entry the table leaves empty.
